What the player is told about a call does not always match what happened. If a newcomer holds the place when our own attempt connects, that conversation is replaced without word and its connection stays open. A partner's greeting or busy answer can also be reported before the attempt is reported as finished. A lost connection, or a caller who hangs up before greeting, reads as "De andere speler is weg.", and a port already in use or forbidden is not named. The called partner should take the place, with the newcomer reported as gone; reports should come in order, and reasons should fit the cause.

The port keeps listening while m_attempt is under way, and accept looks only at m_partner before it adopts a newcomer. A newcomer can therefore hold the place at the moment the attempt connects. The handler of ConnectionAttempt::connected then calls adopt without looking at m_partner, and adopt assigns a new LineSession over the old one.

The session that is overwritten is not closed there. It is a child of the link, so it lives on, and its activity signal still leads to readRound, which reads only from m_partner. The newcomer keeps an open connection whose lines nobody takes, and the listeners hear no partnerLeft for it. From the window's side, one partner turns into another with no end in between.

Someone has to give way. The interface already says that connectTo lets go of a partner in hand, because the player has chosen to call someone else. A newcomer who slips in between that choice and its success should be treated the same way, so the called partner takes the place and the newcomer is dropped with a reason of its own.

I considered answering newcomers with the busy line whenever an attempt is active. That removes the overlap, but an attempt to an unreachable host would then turn away callers until it gives up, although nobody holds the place. Leaving newcomers waiting on the server is no better, since a caller running this same program stops waiting for a greeting after a few seconds. Adopting them as today, and resolving the conflict only if the attempt succeeds, costs the least.

The handler drops in a loop rather than once. A listener of partnerLeft may open a dialog with its own event loop, and accept could adopt another newcomer in the meantime. With while (m_partner), adopt is only reached when the place is free. If such a listener calls connectTo instead, the further attempt follows the same rule when it connects.

The second problem is the order of the signals. adopt ends with a direct call to readRound, and the handler emits attemptFinished only after adopt returns. If the partner's first line is already in the socket, that call takes it at once, and whatever it leads to is reported before attemptFinished.

Take a call to someone who is already chatting, with the line "KODARIX-CHAT BEZET" already received when adopt runs. Under the present lines the listeners hear partnerLeft with the busy reason first, and then attemptFinished with an empty text, which means success. Under the new lines they hear attemptFinished first and partnerLeft afterwards, so the last thing reported is the true state.

The cure is to let adopt queue its first round on m_nextRound instead of reading directly. The timer is started before activity is connected and before our greeting is sent. The activity handler reads only when m_nextRound is not active, so a signal raised while adopt is still running cannot start an early read either. The queued round still finds lines that came in before the connection was made, which was the reason for the direct call.

The third problem is the reason for the end. Closed and Failed share one case and one text, "De andere speler is weg.". For Failed, LineSession hands over the error in the text argument, but the present case ignores it. For Closed, the text claims that a player has left even when no greeting ever came, which is misleading when the other end is some unrelated service or a caller who hung up at once.

I gather these reasons in sessionEndText, which receives the step, m_greeted and the bytes that next filled in. With Failed and the error "Network unreachable", the present lines say "De andere speler is weg." and the new ones say "De verbinding is verbroken (Network unreachable).". With Closed and m_greeted false, the player reads that the other side closed without a greeting. Closed after a greeting keeps its present text, and so does a line that is too long.

The error bytes are decoded as UTF-8. That is probably how LineSession encodes them, which is worth a quick check. The sentence around the error is Dutch while the error itself may be in another language, but a concrete cause in parentheses still helps more than a claim that the player left.

listen has the same weakness on a smaller scale. It passes on errorString, which does not tell the player which port is concerned. If port 4000 is taken, the new text is "Poort 4000 is al in gebruik", and a port that the program may not open gets a similar sentence. Other errors still pass on errorString. The new texts carry no full stop, because a caller may well place this reason inside a sentence of its own. The text has to be built before m_server is deleted, and it is.

One situation remains that these rules cannot turn into a conversation: two copies that call each other at the same instant. Each may prefer its own call and close the other's, so both can end up reporting an end. Choosing the same connection on both sides would need an agreement between the copies, which I do not want to introduce here. An end that is reported is still better than a silent connection whose messages go nowhere.

Tests should pin down the overlap first: let a newcomer join during an attempt, let the attempt connect, and expect partnerLeft, then attemptFinished with an empty text, then partnerJoined for the called partner, with the newcomer's socket closed. A second test should have the busy line waiting before the attempt is reported, and check that attemptFinished precedes partnerLeft. Two more should compare the reason for a close before and after the greeting, and a last one should listen on an occupied port and look for its number in the error.

@@ -4,6 +4,11 @@
  * readRound fetches lines from the session and passes them to take, where the first must be a
  * greeting and the later ones are messages. When a conversation ends, drop clears the state and
  * tells the listeners why.
+ *
+ * An attempt and a newcomer can cross, because the port keeps listening while m_attempt is under
+ * way. A newcomer is adopted then as at any other time, but it makes way when the attempt connects:
+ * the player asked for that partner. Listeners hear that the newcomer has gone, then that the
+ * attempt is over, and only then what the called partner had to say.
  */
 #include "chat/qtchatlink.h"
 
@@ -13,6 +18,47 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Why the port could not be had. The causes a player can do something about name the port; for any
+// other, the socket's own text is passed on. Like that text, these have no full stop, so a caller
+// can place either in a sentence.
+QString listenFailureText(const TcpListener &server, quint16 port)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QCoreApplication::translate("ChatLink", "Poort %1 is al in gebruik").arg(port);
+    case QAbstractSocket::SocketAccessError:
+        return QCoreApplication::translate("ChatLink", "Dit programma mag poort %1 niet gebruiken").arg(port);
+    default:
+        return server.errorString();
+    }
+}
+
+// Why the session came to an end by itself: step is TooLong, Closed or Failed, and error is the
+// text that came with it, which is used for Failed only.
+QString sessionEndText(LineSession::Step step, bool greeted, const QByteArray &error)
+{
+    if (step == LineSession::Step::TooLong) {
+        return QCoreApplication::translate(
+                   "ChatLink", "De verbinding is verbroken: de andere kant stuurde een regel van meer dan %1 bytes.")
+            .arg(ChatCodec::kMaxLine);
+    }
+    // The connection broke, which says nothing about what the other player wanted.
+    if (step == LineSession::Step::Failed) {
+        return QCoreApplication::translate("ChatLink", "De verbinding is verbroken (%1).")
+            .arg(QString::fromUtf8(error));
+    }
+    // Without a greeting there was no player yet who could have left.
+    if (!greeted) {
+        return QCoreApplication::translate("ChatLink",
+                                           "De verbinding is verbroken: de andere kant sloot af zonder begroeting.");
+    }
+    return QCoreApplication::translate("ChatLink", "De andere speler is weg.");
+}
+
+} // namespace
 
 QtChatLink::QtChatLink(quint16 port, QObject *parent) : ChatLink(parent), m_port(port)
 {
@@ -26,9 +72,17 @@
                  .arg(kGreetingLimitMs / 1000));
     });
     // adopt comes first, so our greeting is on its way before listeners hear that the attempt is
-    // over. An empty text reports success; a failure passes its own text on through the same
-    // signal.
+    // over. It reads nothing yet, so a greeting or a busy line that is already waiting is reported
+    // after attemptFinished. An empty text reports success; a failure passes its own text on
+    // through the same signal.
     connect(&m_attempt, &ConnectionAttempt::connected, this, [this](QTcpSocket *socket) {
+        // A newcomer may have taken the place during the attempt, and it makes way for the partner
+        // that was called. This is a loop because a listener of partnerLeft may run an event loop
+        // of its own, in which accept can adopt the next newcomer.
+        while (m_partner) {
+            drop(QCoreApplication::translate("ChatLink",
+                                             "De verbinding is verbroken: de eigen oproep kreeg intussen gehoor."));
+        }
         adopt(socket);
         emit attemptFinished(QString());
     });
@@ -48,7 +102,7 @@
 {
     m_server = new TcpListener(this);
     if (!m_server->listen(QHostAddress::Any, m_port)) {
-        *error = m_server->errorString();
+        *error = listenFailureText(*m_server, m_port);
         delete m_server;
         // Back to null, so port() answers with the port that was asked for.
         m_server = nullptr;
@@ -75,6 +129,8 @@
             socket->disconnectFromHost();
             continue;
         }
+        // Also while an attempt is under way: it may take long and still fail, and until it
+        // connects the place is free.
         adopt(socket);
     }
 }
@@ -84,6 +140,11 @@
     m_partner = new LineSession(socket, ChatCodec::kMaxLine, this);
     m_greeted = false;
     m_greetingLimit.start();
+    // Lines may have come in before activity is connected, and no signal would announce them, so a
+    // first round is queued for them. It runs from the event loop and not from here: the caller may
+    // still have to report the end of an attempt, which comes before anything the partner said.
+    // It is queued before the greeting is sent, so activity during adopt starts no round either.
+    m_nextRound.start(0);
     // While a round is already queued, new activity needs none of its own: that round reads the
     // new lines too.
     connect(m_partner, &LineSession::activity, this, [this] {
@@ -91,8 +152,6 @@
             readRound();
     });
     m_partner->send(ChatCodec::greetingLine(m_name));
-    // Lines may have come in before activity was connected, and no signal would announce them now.
-    readRound();
 }
 
 void QtChatLink::readRound()
@@ -102,7 +161,8 @@
     // Nothing.
     for (int lines = 0; m_partner && lines < kLinesPerRound; ++lines) {
         QByteArray line;
-        switch (m_partner->next(line)) {
+        const LineSession::Step step = m_partner->next(line);
+        switch (step) {
         case LineSession::Step::Nothing:
             return;
         case LineSession::Step::Line:
@@ -110,13 +170,10 @@
                 return;
             break;
         case LineSession::Step::TooLong:
-            drop(QCoreApplication::translate(
-                     "ChatLink", "De verbinding is verbroken: de andere kant stuurde een regel van meer dan %1 bytes.")
-                     .arg(ChatCodec::kMaxLine));
-            return;
         case LineSession::Step::Closed:
         case LineSession::Step::Failed:
-            drop(QCoreApplication::translate("ChatLink", "De andere speler is weg."));
+            // After Failed, line holds the error and not something the partner sent.
+            drop(sessionEndText(step, m_greeted, line));
             return;
         }
     }
